When a test that compares a whole coarse feature with an expected one fails, the report prints both vectors cut off after their first values. A wrong value in a later plane leaves two printouts that look identical. The Latin feature test is worse: it reports only that its comparison with the directional feature is false. Failures of these whole-feature comparisons should say how many values differ, and for the first few, which index it is, where it lies in the feature, and both values. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three comparisons of the coarse feature hand two `std::vector<uint8_t>` objects to `EXPECT_EQ`, and the Latin test wraps `std::equal` in `EXPECT_TRUE`. All four decide correctly whether the features agree, but a failure tells the reader very little about where they disagree.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A coarse feature has 196 values, arranged as four planes of 49, so the printout does not even reach the end of the first plane. In `LonePixelMarksItsEightNeighbours`, the expected values set at indices 57, 106 and 155 all lie past that cut.

Take a concrete failure in that test: the value at index 155 comes out as 10 where 12 is expected, and everything else is right. Today `EXPECT_EQ(f, expected)` prints two lists of 32 values that are the same in every position, followed by the ellipsis. With the new check the message says that 1 of 196 values differ and lists `[155] plane 3, block column 1, row 1: 10, expected 12`. That points straight at the falling diagonal, which is the plane the test's comment names for that value.

The Latin test has less to go on still. `std::equal` collapses the comparison to a bool, so a failure shows `false` and the box width from `<< b.w`. If the value at index 410 is wrong, nothing says so. With the new check the same failure names index 410 as value 2 of the right profile and gives both numbers, with the box width still appended.

I put this into one helper, `sameFeature`, which returns `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, still accepts a streamed suffix such as `<< b.w`, and carries its own explanation. A loop of `EXPECT_EQ` per element would also give indices, but a feature that is wrong throughout would then produce up to 196 separate failures. Using `ASSERT_EQ` in the loop would stop at the first difference and hide whether the error is one value or a whole plane. A single result with a count and a short list avoids both.

The place of a value comes from a second small function, `featurePlace`. The feature header defines the index as 49 x plane + 7 x block column + block row, and the coarse feature and the contour histogram share that layout. The histogram takes eight planes, so 392 values, and the directional feature follows it with 64 outline-profile values in the order left, right, top, bottom, 16 to a side. One function can therefore describe both kinds of feature without being told which one it has, because a coarse index never reaches 392.

Some edges need care. Vectors of different lengths cannot be compared index by index, so the helper reports the two sizes and stops there. An index past the directional feature gets a plain description rather than reading beyond the table of side names. The list ends after eight differences with an ellipsis, while the count still covers all of them, so a badly broken feature stays readable and its extent is still known. The byte values go through `std::to_string`, which prints them as numbers; streaming a `uint8_t` directly would write it as a character.

The Latin feature holds 457 values and the directional feature 456, because the Latin one carries the aspect at the end. I therefore build a vector from its first `DIR_FEATURE_SIZE` values and compare that with `dir`. This is the same range `std::equal` walks now, so the check is neither wider nor narrower. The aspect at index 456 keeps its own `EXPECT_EQ` on the following line.

The verdicts do not change. `sameFeature` begins with `got == expected`, the same vector equality `EXPECT_EQ` uses, and returns success at once when it holds. Only a mismatch reaches the loop that builds text. The extra work on a passing run is the copy of 456 bytes per box in the Latin test, which does not matter. In the plain-loop comparison the surrounding `SCOPED_TRACE` still names the ink percentage and the box, so the new message only has to add the position inside the feature.

No include is needed, since `<string>` and `<vector>` are already there and GoogleTest comes with the classifier fixture. What has to hold afterwards is that these four tests still pass with the program as it stands. The message itself is worth checking once by hand: altering one expected value, for instance the one at index 155, should give exactly one listed difference, with that index and its plane.

@@ -12,6 +12,48 @@
 #include "base/char_records_stage.h"
 
 namespace {
+
+// Where value i of a coarse or directional feature lies: in a plane of 7 x 7 blocks (index
+// 49 x plane + 7 x block column + block row) or, after the eight planes of the directional
+// feature, in one of its four outline profiles of 16 values.
+std::string featurePlace(size_t i) {
+    constexpr size_t kPlaneSize = eng::kBlockSide * eng::kBlockSide;
+    constexpr size_t kProfilesFrom = 8 * kPlaneSize, kProfileSize = 16;
+    if (i < kProfilesFrom) {
+        return "plane " + std::to_string(i / kPlaneSize) + ", block column " +
+               std::to_string(i % kPlaneSize / eng::kBlockSide) + ", row " +
+               std::to_string(i % eng::kBlockSide);
+    }
+    if (i >= DIR_FEATURE_SIZE) return "past the outline profiles";
+    static const char *const sides[] = {"left", "right", "top", "bottom"};
+    const size_t p = i - kProfilesFrom;
+    return std::string(sides[p / kProfileSize]) + " profile, value " +
+           std::to_string(p % kProfileSize);
+}
+
+// Whether two features are equal; when not, the message counts the values that differ and
+// lists the first of them with index, place and both values (gtest's own print of a vector
+// stops long before the end of a feature).
+::testing::AssertionResult sameFeature(const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a feature of " << got.size() << " values, expected " << expected.size();
+    }
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        list += "\n  [" + std::to_string(i) + "] " + featurePlace(i) + ": " +
+                std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differing > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ:" << list;
+}
 
 class FeatureTest : public ClassifierTest {
 protected:
@@ -43,7 +85,7 @@
     expected[49 + 8] = 12;  /* rising diagonal: 6 each */
     expected[98 + 8] = 10;  /* vertical */
     expected[147 + 8] = 12; /* falling diagonal */
-    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(sameFeature(f, expected));
 }
 
 TEST_F(FeatureTest, SmallBoxesAreEnlargedLargeOnesSampled) {
@@ -87,7 +129,7 @@
     ASSERT_EQ(
         eng::sampleMeshFeature(page->data, page->cje, 10, 0, 48, 48, &eng::dics.work, block.data()),
         1);
-    EXPECT_EQ(one, block);
+    EXPECT_TRUE(sameFeature(one, block));
 }
 
 // The coarse feature by the plain loop: each inked sample marks the side it lies on in its
@@ -151,7 +193,7 @@
             ASSERT_EQ(eng::sampleMeshFeature(page->data, page->cje, b.left, b.top, b.w, b.h,
                                              &eng::dics.work, got.data()),
                       1);
-            EXPECT_EQ(got, plainMesh(page, b.left, b.top, b.w, b.h));
+            EXPECT_TRUE(sameFeature(got, plainMesh(page, b.left, b.top, b.w, b.h)));
         }
     }
 }
@@ -222,7 +264,9 @@
         ASSERT_EQ(eng::computeLatinFeatureOfBox(page->data, page->cje, 9, 2, b.w, b.h, grid.data(),
                                                 latin.data()),
                   1);
-        EXPECT_TRUE(std::equal(dir.begin(), dir.end(), latin.begin())) << b.w;
+        /* All but the aspect, which follows the directional values. */
+        const std::vector<uint8_t> shared(latin.begin(), latin.begin() + DIR_FEATURE_SIZE);
+        EXPECT_TRUE(sameFeature(shared, dir)) << b.w;
         EXPECT_EQ(latin[456], b.aspect) << b.w;
     }
     EXPECT_EQ(eng::computeLatinFeatureOfBox(page->data, page->cje, 9, 2, 10, 0, grid.data(),
